prx_MsgSend accepts one file path after the text. A script that gives two or more paths gets the first file attached, while the other paths are ignored without any error, so the message can go out incomplete and still answer "ok.".

Please let the command take any number of paths after the text and attach each file in the order given. If a file cannot be attached, nothing should be sent, the draft should be closed, and the error should name the path that failed. Calls with one path or none must behave as they do today.

The attachment step is guarded by `argc >= 6`, and inside that branch the code reads `argv[5]` and no later argument. The usage comment agrees with this, since it ends in a single `?path?`. A seventh word on the command line is therefore neither used nor rejected. That is the worst of the possible outcomes for a mail command, because the script believes that it has sent two files and the recipient receives one.

Take `prx_MsgSend user1 user2 Minutes {See files} C:/mail/a.txt C:/mail/b.txt`, which gives an `argc` of 7. Under the present lines the condition holds, `argv[5]` is `C:/mail/a.txt`, and one `SetMessageItem` call adds an attachment named `a.txt`. `argv[6]` is never looked at, so if the rest of the send succeeds, the result is "ok.". Under the new lines the index runs over 5 and 6, so there are two `SetMessageItem` calls in that order, with the item names `a.txt` and `b.txt`.

There are two honest ways to close this gap: reject the surplus argument, or give it the meaning that the caller evidently intends. Rejecting it would stop the silent loss, but a script with two files would still have to send two messages. The service interface describes `SetMessageItem` as adding an item to a draft, so a draft can take several calls, and the command already makes one call for the text and another for the file. Repeating the attachment call for each path fits that contract and needs nothing new from the service.

I also consider treating the sixth word as a Tcl list of paths. That would keep the argument count fixed, but it would change what today's single path means. A path that contains a space, such as `C:/mail/my report.txt`, would split into two elements, and an unbalanced opening brace at the start of a path would become a parse error. Separate trailing arguments avoid both problems, because each word reaches the command exactly as the script wrote it.

The code that attaches one file moves into a small helper, `attachFile`, in the unnamed namespace beside `sendItem`. It fills the descriptor, derives the item name and returns the status. The loop in the command is then short, and the failure handling stays where the draft is closed. The helper also replaces the extra inner block: `PathElements` frees its array when it goes out of scope, and with the helper this happens on each return, before the status is examined. The first path's position gets the name `kFirstPathArg`, so that the 5 in the loop is not confused with the other small numbers passed to the service.

The shared descriptor needs some care. `sendItem` is deliberately kept from one call to the next, and its comment says that the attachment reuses the size which the text item left there. The helper sets `data` and `fileName` for each path and does not touch `size`, so the first attachment carries the same value as it does now, and later ones carry it too. In the example above the text is nine characters long, so both attachments go to the service with a size of 9. Clearing `size` might look tidier, but it would change what the service receives for an ordinary one-file message, and nothing in this feature calls for that. I reword the comment so that it speaks of every attachment.

Failure in the middle of the list is the main new case. Suppose the first file is accepted and `C:/mail/b.txt` is refused. The loop closes the draft and returns `TCL_ERROR` at once, so the file already added goes away with the draft and no later path is tried. The message must be built from `argv[i]` rather than `argv[5]`, otherwise it would blame `C:/mail/a.txt`. With the index corrected, the text begins `Error. Adding attachment. C:/mail/b.txt`, and `appendStatus` adds the status as before.

An empty path keeps its present treatment. `last()` answers null for it, the item name becomes an empty string, and the service is left to report the file. This now applies at any position in the list, so an empty word among the paths makes the send fail in the same way as a single empty path, if the service refuses it. Skipping such words quietly would bring back the kind of silent omission that I want to remove.

Two files from different directories can share a last element, for instance `C:/jan/report.txt` and `C:/feb/report.txt`. Both items are then named `report.txt`. I keep the naming rule as it is, because inventing altered names would surprise a script that expects the file's own name.

For existing callers, a call with five words after the command name makes the loop run once with `argv[5]`, and a shorter call does not enter it. The one visible difference is for a script that already passes surplus words: they are now taken as paths, and a word that names no file will probably make the send fail. The usage line and the description of side effects must say this plainly, so I update both along with the opening comment.

A test with a scripted service should pin down the order and the names of the attachment items for two paths, and check that each call receives its own `fileName` and the size left by the text. A second test should fail the second attachment and check that the draft is closed, that `SendMessage` is not called, and that the result names the second path. A one-path case is worth keeping beside them, to show that exactly one attachment call is made.

@@ -1,5 +1,5 @@
 // prx_MsgSend: composes a new message with one recipient, a subject, an
-// optional text and an optional attached file, and sends it.
+// optional text and any number of attached files, and sends it.
 #include <tcl.h>
 
 #include <cstring>
@@ -16,22 +16,42 @@
 
 namespace {
 
-// Kept from one call to the next, as the service sees them: the attachment
+// Kept from one call to the next, as the service sees them: every attachment
 // reuses the size the text item left in the descriptor.
 RecipientRecord sendRecipient;
 ItemDataDescriptor sendItem;
 
+// Where the attachment paths begin in argv; they run to its end.
+constexpr int kFirstPathArg = 5;
+
+// Adds the file at path to draft as an attachment and answers the service's
+// status; closing the draft after a failure is left to the caller.
+//
+// The item is named by the path's last element; an empty path has none and
+// gives an empty name, and the service reports the file. sendItem.size is
+// left as it is.
+StatusCode attachFile(MessagingService& service, Handle draft, const char* path) {
+  sendItem.data = nullptr;
+  sendItem.fileName = path;
+  PathElements elements(path);
+  const char* itemName = elements.last();
+  return service.SetMessageItem(draft, kItemAttachment, nullptr, 55, itemName ? itemName : "",
+                                &sendItem);
+}
+
 }  // namespace
 
 /*
- * prx_MsgSend sessionId name subject ?text? ?path?
+ * prx_MsgSend sessionId name subject ?text? ?path ...?
  *
  * Results: "ok." once the message is sent, or an error text.
  *
  * Side effects: creates a draft in the session, addresses it to name, gives
- * it the subject, a text item when text is given and the file at path as an
- * attachment when path is given, and sends it. A draft whose composing or
- * sending fails is closed; a sent one is left to the service.
+ * it the subject, a text item when text is given and the file at each path
+ * as an attachment, in the order given, and sends it. The first file that
+ * cannot be attached ends the command: its path is named in the error text
+ * and nothing is sent. A draft whose composing or sending fails is closed; a
+ * sent one is left to the service.
  */
 int prxMsgSendCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc < 4) {
@@ -73,21 +93,12 @@
     }
   }
 
-  if (argc >= 6) {
-    sendItem.data = nullptr;
-    sendItem.fileName = argv[5];
-    {
-      // The item is named by the path's last element; an empty path has
-      // none and gives an empty name, and the service reports the file.
-      PathElements elements(argv[5]);
-      const char* itemName = elements.last();
-      status = service.SetMessageItem(draft, kItemAttachment, nullptr, 55, itemName ? itemName : "",
-                                      &sendItem);
-    }
+  for (int i = kFirstPathArg; i < argc; ++i) {
+    status = attachFile(service, draft, argv[i]);
     if (status != 0) {
       service.CloseMessage(draft);
       Tcl_SetResult(interp, const_cast<char*>("Error. Adding attachment. "), TCL_STATIC);
-      Tcl_AppendResult(interp, argv[5], static_cast<char*>(nullptr));
+      Tcl_AppendResult(interp, argv[i], static_cast<char*>(nullptr));
       appendStatus(interp, status);
       return TCL_ERROR;
     }
